When reading a rule's soups fails because a fate name is unknown or an object row has no soup, the error only says which file is no census. Its detail should also say which rule, root and soup is at fault and what is wrong there, so a damaged census can be inspected.

Both checks in ReadSoups throw TCensusErrorCode::NotACensus with connection.Path() alone. They stand for two different faults: a soup row whose fate name is not known, and an object row that matches no soup row. With only the code and the path, the two look the same to whoever catches the error, and neither points to a row. Someone with a large census file learns that it is rejected, but not where to look.

TCensusError already takes a third argument, detail, which defaults to an empty string, so the text fits there without a new error code or any change to the type. I keep the code and the path as they are, because callers may branch on the code. The rule summary is built from ReadSoups too, so it gets the same fuller error. Whether the constructor puts detail into what() for this code still has to be checked; the detail member carries the text in any case.

The values have to come from the right place. In the first check record is empty, so root, soup and fate name must be read from the row on which select still stands. In the second check the record iterator is either at soups.end() or on a later soup, so it must not be used for the message; root and soup of the object row are the right ones, and column 2 of objects gives the object's name. Reading stops at the first bad row, as it does now, so the text describes that one row and does not count the others.

Take rule 12, root abc and soup 5 with the stored fate "dead". Today detail is empty; afterwards it reads: rule 12, root "abc", soup 5: unknown fate "dead". If soup 7 of the same root has an object row named xs4_33 but no soup row, detail is also empty today and then reads: rule 12, root "abc", soup 7: object "xs4_33" without a soup row. A test should pin down both texts together with the unchanged code and path, and should cover the orphaned object row both after the last soup and before a later one.

@@ -69,7 +69,14 @@
     while ((status = sqlite3_step(select)) == SQLITE_ROW) {
         std::optional<TSoupRecord> record = ColumnRecord(select, 0);
         // One fate name that is not known fails the whole read rather than leaving out a soup.
-        if (!record) throw TCensusError(TCensusErrorCode::NotACensus, connection.Path());
+        if (!record) {
+            // There is no record to ask, so the row itself tells which soup it is.
+            std::string detail = "rule " + std::to_string(rule);
+            detail += ", root \"" + ColumnText(select, 0) + "\"";
+            detail += ", soup " + std::to_string(sqlite3_column_int64(select, 1));
+            detail += ": unknown fate \"" + ColumnText(select, 2) + "\"";
+            throw TCensusError(TCensusErrorCode::NotACensus, connection.Path(), std::move(detail));
+        }
         soups.push_back(std::move(*record));
     }
     if (status != SQLITE_DONE) connection.Fail();
@@ -93,7 +100,13 @@
         while (record != soups.end() && std::tie(record->root, record->soup) < std::tie(root, soup)) ++record;
         // An object row without its soup row means that the two tables do not belong together.
         if (record == soups.end() || record->root != root || record->soup != soup) {
-            throw TCensusError(TCensusErrorCode::NotACensus, connection.Path());
+            // `record` is at the end or on a later soup, so the object row tells which soup is
+            // missing.
+            std::string detail = "rule " + std::to_string(rule);
+            detail += ", root \"" + root + "\"";
+            detail += ", soup " + std::to_string(soup);
+            detail += ": object \"" + ColumnText(objects, 2) + "\" without a soup row";
+            throw TCensusError(TCensusErrorCode::NotACensus, connection.Path(), std::move(detail));
         }
         // The rows of one soup arrive in kObjectOrder, so appending them leaves the list in order.
         record->fate.objects.push_back(
